The owner confirmation tests only ever see the answer "no". The stand-in for polkit either says "not authorised, a challenge" or stays silent, so a `confirmOwner` that always gave false would pass. We want tests in which the authority says yes and `confirmOwner` gives true, says no without a challenge, fails with a D-Bus error, and answers only after a while, with the call staying open until then. A yes that arrives after the time limit must not change the false already given. The present cases must keep all their checks.

The fake authority has one switch, the bool `answers`. When it is true, the reply is always built from `false`, `true` and an empty map, which means not authorised, with a challenge. When it is false, the message is taken and nothing is sent back. There is no third possibility, so no test can make this authority say yes.

The consequence shows in the table of cases. "no agent", "an authority that never answers" and "no polkit" all lead to a plain false. An owner check that ignored the reply entirely and passed false to its callback would satisfy the result check in each of them. The outcome the owner actually wants, a confirmed password, is the one the tests cannot tell from a broken check.

Take the first field of the reply as the example. Today "no agent" sends false, true, and `confirmOwner` gives false. If the authority sends true, false instead, the result should be true, because the first field is the authorisation itself. With both values covered, a check that reads neither field no longer passes.

I replace the bool with an enum, `Verdict`, whose values are `granted`, `refused`, `challenge`, `error` and `silence`. A second bool for authorisation beside `answers` would be smaller, but it would permit combinations that mean nothing, such as a silent authority that also grants. One enum value per behaviour also makes the table readable, since `Verdict::silence` says more than a bare false in the third column. The default is `challenge`, so an authority that nobody configures replies as it does now.

The timing matters as well as the content. A real authority answers when the person has dealt with the password dialog, which can take a long while, and the default limit of 120000 ms exists for that. At present the fake answers inside `handleMessage` or not at all, so nothing shows that the channel call stays open in between. A test needs to hold the question, look at the caller, and then answer.

The pieces for that are mostly there. The authority already records each message in `calls`, and a recorded `QDBusMessage` can still produce its reply later. I therefore move the construction of the reply into a static function, `reply_to`, which takes the message and a verdict. `handleMessage` uses it for an immediate answer, and a test uses it with a recorded call after a silence. A timer inside the fake would be the alternative, but then the test would depend on two clocks instead of deciding the moment itself.

The error verdict uses `createErrorReply`. The case without polkit already covers an error that the bus produces because the name has no owner. An authority that is present and reports a failure is a different sender, yet the caller should get the same plain false. It fits the existing table, because the request that reaches the authority can be examined there like the others.

Three tests now need a private bus, two connections and a registered authority, so I gather that setup in a struct, `PolkitBus`. Its checks go into a `start` function called within `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion returns from its function and cannot stand in a constructor. The three checks of today's setup, including the message that dbus-daemon did not start, are kept there as they are.

Sharing the setup brings one trap. `connectToBus` stores a connection under its local name, and a later call with the same name returns the stored one. Today "fake-polkit" and "owner-check" are each opened once, so this does no harm. With a second test in the same process, the stored connection would still belong to the first test's bus, which has been killed by then. The destructor of `PolkitBus` therefore calls `disconnectFromBus` for both names, and the next instance opens fresh connections.

Member order in the struct also matters. The bus comes first because both connections need its address, and the authority follows the service connection. Destruction then runs in the reverse order, with the bus last, just as the local variables behave now. Each test creates its `AccountFixture` after the `PolkitBus`, so the owner check goes away before the connection it copied is taken down.

The first new test sets `Verdict::silence` and uses the default limit. It waits until one call has arrived, runs the event loop for another 100 ms and checks that the caller has no reply. Then it sends the verdict: `granted` must give true, and `refused`, which carries false in both fields, must give false. Putting yes and no through the same steps shows that the difference in the result comes from the reply alone.

The second new test covers the opposite order. With a limit of 1500 ms and a silent authority, the call ends with false. The authority then says yes to that same recorded call. The replies are collected in a vector, so the test can check that after another 100 ms there is still exactly one and that it is false. A `Responder` ignores any answer after its first, and I expect Qt to discard a D-Bus reply whose call has already timed out, so this holds with the program as it stands.

I leave the limit in the late test at 1500 ms although a shorter one would finish sooner. The test needs the question to reach the authority before the limit ends, and on a loaded machine a very short limit could expire first. The existing silent case uses the same figure. The waiting test has no such concern, because 100 ms is tiny beside the default limit.

Some things have to stay in place. The existing test keeps its name, since someone may select it by name, and its case without polkit stays last because the service is not registered again. A local reference called `authority` lets the examination of the recorded message carry on untouched. The comments that speak of three cases, of an authority that gives only one answer, and of a caller that hears nothing before its limit would become false, so I correct them too.

@@ -3,7 +3,8 @@
  * reach an AccountChannel registered at the host end, whose browser is a fake that records
  * addresses. A sign-in stays open until the test passes a return link to browser_returned, a newer
  * sign-in replaces it or its wait ends. The owner check talks to a fake polkit authority on a
- * private bus, so neither a real browser nor the system's polkit takes part.
+ * private bus, which gives the verdict a test has chosen at once, later or not at all. So neither a
+ * real browser nor the system's polkit takes part.
  */
 #include <gtest/gtest.h>
 
@@ -142,64 +143,89 @@
   EXPECT_TRUE(std::get<QVariant>(*reply).isNull());
 }
 
-// polkit's authority on a private bus: answers "not authorised, a challenge"
-// (what polkit says when no authentication agent is there), or nothing.
+// What the fake authority does with a question. `challenge` is "not authorised, a challenge", which
+// polkit says when no authentication agent is there; `refused` is a no without a challenge.
+enum class Verdict { granted, refused, challenge, error, silence };
+
+// polkit's authority on a private bus: answers with the verdict that the test has set. After a
+// silence the test can still answer a recorded call by sending what reply_to gives for it.
 class FakeAuthority final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "CheckAuthorization") return false;
     calls.push_back(message);
+    if (verdict != Verdict::silence) connection.send(reply_to(message, verdict));
     // True without a reply tells Qt that the message was handled, so Qt sends no error and the
-    // caller hears nothing until its own time limit.
-    if (!answers) return true;
+    // caller hears nothing until the test answers or its own time limit ends.
+    return true;
+  }
+  static QDBusMessage reply_to(const QDBusMessage& message, Verdict given) {
+    if (given == Verdict::error) {
+      return message.createErrorReply("org.freedesktop.PolicyKit1.Error.Failed", "the check failed");
+    }
     QDBusArgument result;
     result.beginStructure();
     // The order is polkit's result structure: authorised, challenge, details.
-    result << false << true << QMap<QString, QString>();
+    result << (given == Verdict::granted) << (given == Verdict::challenge) << QMap<QString, QString>();
     result.endStructure();
-    QDBusMessage reply = message.createReply(QVariant::fromValue(result));
-    connection.send(reply);
-    return true;
+    return message.createReply(QVariant::fromValue(result));
   }
   std::vector<QDBusMessage> calls;
-  bool answers = true;
+  Verdict verdict = Verdict::challenge;
 };
 
-TEST(Account, ConfirmOwnerIsFalseWithoutAnAgentAndInTimeWithoutPolkit) {
-  // Qt can put this map type into a D-Bus message only once it is registered; the fake's reply
-  // contains one.
-  qDBusRegisterMetaType<QMap<QString, QString>>();
+// The fake authority in polkit's place on a private bus, and a client's connection to that bus.
+struct PolkitBus {
+  // Qt keeps a connection under its local name until it is told to drop it. Without this the next
+  // test would be given the connection to a bus that has already ended.
+  ~PolkitBus() {
+    QDBusConnection::disconnectFromBus("fake-polkit");
+    QDBusConnection::disconnectFromBus("owner-check");
+  }
+  // Apart from the constructor, which cannot hold fatal checks. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    // Qt can put this map type into a D-Bus message only once it is registered; the fake's reply
+    // contains one.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/PolicyKit1/Authority", &authority));
+    ASSERT_TRUE(service.registerService("org.freedesktop.PolicyKit1"));
+  }
   testing::PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
   // The service and the client have separate connections, so calls really travel over the bus. The
   // second argument is Qt's local name for the connection, not a bus name.
   QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fake-polkit");
   FakeAuthority authority;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/PolicyKit1/Authority", &authority));
-  ASSERT_TRUE(service.registerService("org.freedesktop.PolicyKit1"));
-  const QDBusConnection client = QDBusConnection::connectToBus(bus.address, "owner-check");
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address, "owner-check");
+};
+
+TEST(Account, ConfirmOwnerIsFalseWithoutAnAgentAndInTimeWithoutPolkit) {
+  PolkitBus polkit;
+  ASSERT_NO_FATAL_FAILURE(polkit.start());
+  FakeAuthority& authority = polkit.authority;
 
   const struct {
     const char* name;
     bool registered;
-    bool answers;
+    Verdict verdict;
   } cases[] = {
-      {"no agent", true, true},
-      {"an authority that never answers", true, false},
-      {"no polkit", false, true},
+      {"no agent", true, Verdict::challenge},
+      {"an authority whose check fails", true, Verdict::error},
+      {"an authority that never answers", true, Verdict::silence},
+      {"no polkit", false, Verdict::challenge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The service is not registered again afterwards, so the case without polkit has to stay last.
-    if (!c.registered) service.unregisterService("org.freedesktop.PolicyKit1");
-    authority.answers = c.answers;
+    if (!c.registered) polkit.service.unregisterService("org.freedesktop.PolicyKit1");
+    authority.verdict = c.verdict;
     authority.calls.clear();
     // The limit of 1500 ms is what ends the case in which the authority never answers.
-    AccountFixture f(kBrowserWait, make_polkit_owner_check(client, std::chrono::milliseconds(1500)));
+    AccountFixture f(kBrowserWait, make_polkit_owner_check(polkit.client, std::chrono::milliseconds(1500)));
     auto reply = call_and_wait(f.hub, End::ui, "nivor/account", "confirmOwner", QVariantMap{});
     ASSERT_TRUE(reply && std::holds_alternative<QVariant>(*reply));
-    // All three cases give a plain false value rather than a channel error.
+    // Every case here gives a plain false value rather than a channel error.
     EXPECT_EQ(std::get<QVariant>(*reply), false);
     // With the service name gone no call reaches the authority, so there is no message to examine.
     if (!c.registered) continue;
@@ -227,5 +253,55 @@
   }
 }
 
+TEST(Account, ConfirmOwnerStaysOpenUntilTheAuthorityAnswersAndGivesItsVerdict) {
+  PolkitBus polkit;
+  ASSERT_NO_FATAL_FAILURE(polkit.start());
+  // The authority only records the question; the test answers it below.
+  polkit.authority.verdict = Verdict::silence;
+
+  const struct {
+    const char* name;
+    Verdict verdict;
+    bool confirmed;
+  } cases[] = {
+      {"the authority says yes", Verdict::granted, true},
+      {"the authority says no", Verdict::refused, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    polkit.authority.calls.clear();
+    // With the default limit, a reply during the pause below could not come from a timeout.
+    AccountFixture f(kBrowserWait, make_polkit_owner_check(polkit.client));
+    std::optional<ChannelReply> reply;
+    f.hub.call(End::ui, "nivor/account", "confirmOwner", QVariantMap{},
+               [&reply](const ChannelReply& r) { reply = r; });
+    ASSERT_TRUE(run_until([&polkit] { return polkit.authority.calls.size() == 1; }));
+    testing::run_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(reply.has_value()) << "the authority has not answered yet";
+    ASSERT_TRUE(polkit.service.send(FakeAuthority::reply_to(polkit.authority.calls[0], c.verdict)));
+    ASSERT_TRUE(run_until([&reply] { return reply.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<QVariant>(*reply));
+    EXPECT_EQ(std::get<QVariant>(*reply), c.confirmed);
+  }
+}
+
+TEST(Account, AYesAfterTheOwnerChecksLimitChangesNothing) {
+  PolkitBus polkit;
+  ASSERT_NO_FATAL_FAILURE(polkit.start());
+  polkit.authority.verdict = Verdict::silence;
+  AccountFixture f(kBrowserWait, make_polkit_owner_check(polkit.client, std::chrono::milliseconds(1500)));
+  // Every reply is kept, so a second one would show.
+  std::vector<ChannelReply> replies;
+  f.hub.call(End::ui, "nivor/account", "confirmOwner", QVariantMap{},
+             [&replies](const ChannelReply& r) { replies.push_back(r); });
+  ASSERT_TRUE(run_until([&replies] { return !replies.empty(); }));
+  ASSERT_EQ(polkit.authority.calls.size(), 1u);
+  ASSERT_TRUE(polkit.service.send(FakeAuthority::reply_to(polkit.authority.calls[0], Verdict::granted)));
+  testing::run_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<QVariant>(replies[0]));
+  EXPECT_EQ(std::get<QVariant>(replies[0]), false);
+}
+
 }  // namespace
 }  // namespace nivor::shell
